When two programs change the same sound between saves, the merge takes my whole record. If I only set a stop target and the other program only turned on stretching, its stretch is lost without notice. A sound edited on both sides should keep the other program's stop target, or its samples and stretch, where I left that part alone, and mine where I changed it. The other program's edits or deletions should also not be undone merely because the base holds a name twice. Otherwise saving quietly discards someone's work.

The merge works against a base, which is the library as this program last read or wrote it. For each base sound that mine still has, it asks whether `sameSound(*mineIt->second, was)` is false, and if so it treats the sound as edited here. When the result, which starts out as the other program's library, also has that name, it runs `result.at(there) = *mineIt->second`. That assigns a whole `TSoundRec`, so it never checks whether the other program changed something in the same record.

A sound called Kick shows the loss. Say the base has an empty `StopTarget`, `Flags` 0, `StretchMul` 0 and `StretchDiv` 0. I set `StopTarget` to Snare, and the other program sets `Flags` to 1, `StretchMul` to 4 and `StretchDiv` to 1. The present assignment leaves Snare with 0, 0 and 0, so the stretch is gone. The two edits do not conflict at all, and the base already has what is needed to see that.

The cause is that `sameSound` gives one yes or no for the entire record. It can say that something differs, but not which part differs. I therefore split its comparison in two: `sameStopTarget` compares the stop targets, and `samePlayback` compares `DataSize`, `Flags`, `StretchMul`, `StretchDiv` and the samples. `sameSound` becomes the name comparison joined with those two, so it still compares the same fields and gives the same answers to the code that uses it.

The merging itself goes into a helper, `mergeEdits`, which starts from a copy of my record. It takes a part from the other side only when mine equals the base in that part and theirs does not. For Kick, my playback part equals the base and theirs differs, so `Flags` 1, `StretchMul` 4 and `StretchDiv` 1 come across. My stop target differs from the base, so Snare stays. The result holds both edits.

A merge of every field separately is the obvious alternative, and I decide against it. If I changed `StretchMul` and the other program changed `StretchDiv`, it would produce a ratio that neither side chose. The same reasoning ties the stretch to the samples: the numbers are beats, and a beat count probably only makes sense for the recording it was set for. Combining my beat count with a recording the other program swapped in would be a guess, so samples and stretch move together as one part.

When both sides changed the same part, mine wins, exactly as it does for the whole record today. The save has nobody to ask at that point, and the rule is already that my edits go on top of the other program's file. What changes is the extent of that rule: a conflict over the stop target no longer decides the stretch as well. If only I edited the sound, neither condition in `mergeEdits` holds and the copy of my record is returned as it is, with the same shared sample pointer.

There is a second way to lose the other program's edit, and it would undermine the first fix. `byName` uses `emplace`, which keeps the first sound of each name, while the loop goes through every base sound, later duplicates included. A later duplicate is therefore compared with my first sound of that name. The two usually differ, so the duplicate passes for an edit made here although I touched nothing.

Take a base with two sounds named Hat, with `DataSize` 200 and 300, which mine still holds as they were. The other program changes `StretchMul` of the first from 1 to 2. At the second base sound the present code compares my 200-byte Hat with the 300-byte one, finds a difference and copies my record over the first Hat in the result, which puts `StretchMul` back to 1. If the other program had deleted both, the same false difference would reach `AddSharedSound` and bring a Hat back.

`mergeEdits` alone does not cure this, because it would be handed the wrong base record and would take the difference in `DataSize` for my change of the playback part. So the edit branch also requires `baseByName.at(name) == &was`, which limits the comparison to the first sound of the name in the base. That is the counterpart of what `mineByName` holds. The lookup cannot fail, since that map is built from the same base. In the Hat example the second sound is now passed over and `StretchMul` 2 survives.

The deletion branch comes before this condition and needs no change. It runs when mine has no sound of the name, and it must still see each duplicate in the base so that each can be taken out of the result. A sound that I edited and the other program deleted still goes through `AddSharedSound`, because there is no record on the other side to combine mine with.

Callers need no adjustment. The editor saves through the store's `save`, which hands back the merged library in `result.written`, so the combined sound reaches it the same way as before. The fuzz target merges once with mine equal to the base and once with theirs equal to the base. In the first case no edit is detected now, even with duplicate names, and in the second mine prevails in each part that I changed. The descriptive comments at the top and in `save` should also say that a sound is merged by parts.

Tests should pin down the Kick case in both directions, with the stop target edited here and the stretch there, and then the reverse. Another case should have both sides change the stop target while only the other side changes the stretch, expecting my stop target and their stretch. One more should have my stretch meet the other side's new samples and expect my samples and stretch together. For duplicates, the two Hat sounds should be merged once with an edit on the other side and once with both deleted there, and in each case the result should match the other program's library.

@@ -3,7 +3,9 @@
  * file. load records the file's stamp and a snapshot of what it read as the base. save takes the
  * FileLock and compares stamps; when another writer has changed the file, it reads that file and
  * writes MergeLibraries(base, mine, theirs) instead of mine. After each successful write the stamp
- * and base are refreshed, so the next save merges only the changes made since.
+ * and base are refreshed, so the next save merges only the changes made since. A sound edited on
+ * both sides is merged by its parts, the samples with their stretch and the stop target: a part
+ * changed only by the other writer is kept, a part changed here is written as it is here.
  */
 #include "library/library_store.h"
 
@@ -16,13 +18,23 @@
 
 namespace {
 
-bool sameSound(const TSoundRec& a, const TSoundRec& b)
+/// Whether a and b have the same samples and the same stretch.
+bool samePlayback(const TSoundRec& a, const TSoundRec& b)
 {
     // Samples compare by pointer first, so records sharing sample data skip the content
     // comparison.
-    return a.Name.view() == b.Name.view() && a.StopTarget.view() == b.StopTarget.view() &&
-           a.DataSize == b.DataSize && a.Flags == b.Flags && a.StretchMul == b.StretchMul &&
+    return a.DataSize == b.DataSize && a.Flags == b.Flags && a.StretchMul == b.StretchMul &&
            a.StretchDiv == b.StretchDiv && (a.Data == b.Data || *a.Data == *b.Data);
+}
+
+bool sameStopTarget(const TSoundRec& a, const TSoundRec& b)
+{
+    return a.StopTarget.view() == b.StopTarget.view();
+}
+
+bool sameSound(const TSoundRec& a, const TSoundRec& b)
+{
+    return a.Name.view() == b.Name.view() && sameStopTarget(a, b) && samePlayback(a, b);
 }
 
 /// The first sound of each name.
@@ -35,6 +47,26 @@
         out.emplace(lib.SoundNameAt(i), &lib.at(i));
     }
     return out;
+}
+
+/// My edit of the sound was, combined with what theirs made of the same sound. Each part (the
+/// samples with their stretch, the stop target) is theirs when only theirs changed it, else mine.
+TSoundRec mergeEdits(const TSoundRec& was, const TSoundRec& mine, const TSoundRec& theirs)
+{
+    TSoundRec merged = mine;
+    // The stretch counts beats for the samples it was set for, so the two are taken together and
+    // never mixed from both sides.
+    if (samePlayback(mine, was) && !samePlayback(theirs, was)) {
+        merged.Data = theirs.Data;
+        merged.DataSize = theirs.DataSize;
+        merged.Flags = theirs.Flags;
+        merged.StretchMul = theirs.StretchMul;
+        merged.StretchDiv = theirs.StretchDiv;
+    }
+    if (sameStopTarget(mine, was) && !sameStopTarget(theirs, was)) {
+        merged.StopTarget = theirs.StopTarget;
+    }
+    return merged;
 }
 
 } // namespace
@@ -56,9 +88,12 @@
             if (there >= 0 && sameSound(result.at(there), was)) {
                 result.DeleteSound(there); // deleted here, untouched there
             }
-        } else if (!sameSound(*mineIt->second, was)) {
+        } else if (baseByName.at(name) == &was && !sameSound(*mineIt->second, was)) {
+            // mineByName holds the first sound of each name, so only the first one in base is
+            // compared with it: a later duplicate would pass for an edit made here.
             if (there >= 0) {
-                result.at(there) = *mineIt->second; // edited here
+                // edited here, perhaps there too
+                result.at(there) = mergeEdits(was, *mineIt->second, result.at(there));
             } else {
                 result.AddSharedSound(*mineIt->second); // edited here, deleted there
             }
@@ -155,6 +190,8 @@
     if (now.exists && !(now == m_stamp)) {
         SoundLibrary theirs;
         theirs.LoadSoundLibrary(m_path);
+        // Against m_base the merge tells which parts of a sound were changed here and which by the
+        // other writer, so edits to different parts of one sound both reach the file.
         result.written = MergeLibraries(m_base, mine, theirs);
         result.merged = true;
         toWrite = &result.written;
